The allocator stand-ins in the test binary get failed requests wrong. posix_memalign never rejects an invalid alignment and sets the caller's pointer to null when memory runs out, and aligned_alloc passes on alignments that are not powers of two. The plain and nothrow forms of operator new give up at the first refusal without running an installed new-handler. Code under test therefore sees behaviour that it would not see in the real program. Make these cases fail as the C and C++ rules describe, and keep counting each such request once, however often it is retried.

These functions replace the real allocator for the whole test binary, so they have two duties. They must count requests on a thread that is being measured, and they must otherwise behave like the functions they displace. The counting half is in order, because each C function that allocates calls note() before it forwards. The weak half is what happens when a request cannot be met or should not have been made at all.

posix_memalign is the clearest case. It hands whatever alignment it receives to __libc_memalign, stores the result through out, and returns 0 or the literal 12. No path returns EINVAL, although the function is specified to return that when the alignment is not a power of two or not a multiple of sizeof (void*). __libc_memalign is the more lenient entry point and probably rounds an odd alignment up, so a faulty caller is told that all is well.

The same function also assigns *out before it knows whether the allocation succeeded. When memory runs out, the caller's pointer is overwritten with null. On Linux posix_memalign leaves that pointer alone on failure, and code that still holds an older block in the same variable would lose it only in the test binary.

As an example, take a pointer p that already refers to a live buffer, and the call posix_memalign (&p, 24, 100). At present 24 goes straight to __libc_memalign, and if that returns a block, p is replaced and the result is 0. With the check in place, 24 & 23 is 16, which is not zero, so 24 is not a power of two. The call returns EINVAL and p still refers to the buffer.

An alignment of 4 shows why posix_memalign needs a stricter test than aligned_alloc. It is a power of two, so aligned_alloc may accept it. With 8-byte pointers, however, 4 % 8 is 4, so posix_memalign must refuse it. I therefore want two small predicates, isPowerOfTwo and isPosixAlignment, the second built on the first. Zero has to be excluded explicitly in the first, because 0 & (0 - 1) is also zero.

aligned_alloc reports errors differently: it returns null and sets errno. For a bad alignment it will set errno to EINVAL and return before reaching __libc_memalign. I deliberately leave the size unchecked. The older C wording asks for a size that is a multiple of the alignment, but the present function passes such sizes on without complaint, and refusing them now could break callers that work today.

The other gap is in operator new. The throwing form calls malloc once and throws std::bad_alloc if it gets null, and the two nothrow forms return the result of malloc directly. None of them looks at std::get_new_handler. A replacement for operator new is expected to call the installed handler and try again for as long as one is installed, because the handler may release memory. A program that relies on this would behave differently under test.

The obvious cure is a loop around the existing malloc call, but that would spoil the count. Every round would pass through the replaced malloc and increase allocations again, so one new expression that needed three attempts would read as three requests. The comment above the array form promises that each request is counted once, and I want to keep that promise. The shared helper, allocateForNew, will therefore call note() once and loop on __libc_malloc directly. The comment then has to name the helper instead of malloc as the place of counting.

Consider operator new with a size that cannot be met, while the installed handler simply calls std::set_new_handler (nullptr). Today the handler never runs: malloc fails once and std::bad_alloc is thrown. In the new form the first attempt fails, the handler runs and removes itself, the second attempt fails, and the helper then finds no handler and returns null, so operator new throws. The helper has counted one request for the two attempts. This example also shows why the handler must be read again in every round and not once before the loop.

For the nothrow forms, the simplest reading of the standard is to call the throwing operator new and catch what comes out. I prefer not to do that, because throwing needs storage for the exception object, and the runtime probably obtains it from malloc, which is replaced here. A refused nothrow request inside a counting scope would then probably show an extra allocation that the caller never asked for. Letting allocateForNew return null when there is no handler avoids this, since only the throwing form turns that null into an exception.

A handler may itself throw, which is its usual way of saying that nothing more can be freed. The nothrow operators are noexcept, so an exception that reached them would terminate the process. They will go through a thin wrapper, allocateForNothrowNew, that catches whatever the handler throws and returns null. In the throwing form the handler's exception simply passes through to the caller, as it should.

Some details must hold as they do now. A request for zero bytes still asks for one byte, and that adjustment moves into the helper so that it stands in one place instead of three. Allocations made by the handler itself go through the replaced functions and are counted in their own right, which is correct because they are real requests on that thread. Invalid alignments are still counted, because note() runs before the new checks; that agrees with counting what was asked for and not what was granted.

The rest of the change is small. The literal 12 with its ENOMEM remark becomes the named constant, which needs <cerrno> together with EINVAL and errno. The opening comment should say that refused requests count once and fail like the real functions. CountAllocations and CountLocks are declared with only a constructor, a destructor and count(), and none of that has to move.

A test should pin down that posix_memalign returns EINVAL for alignments 0, 4 and 24 on a 64-bit build and leaves the caller's pointer as it was, and that aligned_alloc with 24 gives null with errno set to EINVAL. It should also install a handler that removes itself, make an impossible nothrow request inside a CountAllocations scope, and expect null, one handler call and a count of 1. The nothrow form suits that check best, because the exception from the throwing form may add an allocation of its own. An ordinary new of a few bytes should still count 1.

@@ -4,6 +4,8 @@
  * __libc_ functions, while lock calls go through real(), which finds the next definition with
  * dlsym and caches it. CountAllocations and CountLocks only switch and read thread-local state,
  * each with its own flag and counter, so one of each may be alive together on a thread.
+ * A request that is refused, for want of memory or because its alignment is invalid, still counts
+ * once and fails in the way the replaced function is specified to fail.
  */
 #include "support/RealtimeCounters.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -41,6 +44,59 @@
         ++allocations;
 }
 
+bool isPowerOfTwo (std::size_t n)
+{
+    // Zero would pass the bit test, so it is ruled out first.
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// posix_memalign asks for more than aligned_alloc: its alignment must also be a multiple of the
+// size of a pointer.
+bool isPosixAlignment (std::size_t alignment)
+{
+    return isPowerOfTwo (alignment) && alignment % sizeof (void*) == 0;
+}
+
+// Serves the forms of operator new below. After a refusal the installed new-handler runs, which
+// may release memory, and the request is tried again. Without a handler the result is null, and
+// the caller decides how to report it.
+void* allocateForNew (std::size_t size)
+{
+    // Counted here and not by way of malloc, so that the retries remain one request. Anything the
+    // handler allocates for itself is counted separately.
+    note();
+
+    // Even an object of no size needs an address of its own.
+    const std::size_t bytes = size == 0 ? 1 : size;
+
+    for (;;)
+    {
+        if (void* p = __libc_malloc (bytes))
+            return p;
+
+        // Read again on every round, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+// A handler may give up by throwing, which the nothrow forms have to turn into null. With no
+// handler nothing is thrown at all, so no exception object is allocated and counted.
+void* allocateForNothrowNew (std::size_t size) noexcept
+{
+    try
+    {
+        return allocateForNew (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 void noteLock()
 {
     if (countingLocks)
@@ -91,14 +147,30 @@
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
         note();
+        // Only the alignment is checked. A size that is not a multiple of it is let through.
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** out, std::size_t alignment, std::size_t size)
     {
         note();
-        *out = __libc_memalign (alignment, size);
-        return *out != nullptr ? 0 : 12; // ENOMEM
+        // The error is the return value, and *out is written only on success, so the caller's
+        // pointer survives a refusal.
+        if (! isPosixAlignment (alignment))
+            return EINVAL;
+
+        void* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+
+        *out = p;
+        return 0;
     }
 
     // Releases are not counted, but free must be replaced too so that it stays paired with the
@@ -133,15 +205,15 @@
 
 void* operator new (std::size_t size)
 {
-    if (void* p = malloc (size == 0 ? 1 : size))
+    if (void* p = allocateForNew (size))
         return p;
     throw std::bad_alloc();
 }
-// Array new reaches malloc through the single-object form, so each request is counted once, in
-// malloc.
+// Array new goes through the single-object form, so each request is counted once, in
+// allocateForNew.
 void* operator new[] (std::size_t size) { return operator new (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateForNothrowNew (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateForNothrowNew (size); }
 void operator delete (void* p) noexcept { free (p); }
 void operator delete[] (void* p) noexcept { free (p); }
 void operator delete (void* p, std::size_t) noexcept { free (p); }
